The tests for the generate command check exit codes and messages well, but say too little about what a run does to the disk. Nothing shows that a project edited by its user survives a second run under the same name, that a given program folder takes precedence over the default, or that an unreadable dialog file or a missing Projects folder leaves nothing behind. The proposed name is tried with one file only, and the wrong-argument cases do not isolate a missing option value from a missing dialog file. Please cover these cases without loosening any existing check.

The generate command writes into a folder where people keep their work, so its tests should pin what happens on disk as firmly as exit codes and texts. At present they lean towards codes and streams. The check for a missing Projects folder, for example, looks for the message `The folder "..." does not exist.` and an empty output stream, and then stops. An implementation that printed that message and still created the folder would pass.

The most valuable missing case is the second run under a name that is taken. What matters to a user is not only that the command says so, but that the project is still as they left it. A freshly generated project is a weak witness for this, because a run that regenerated it silently would probably write the same bytes again. So the test has to change the project first. I overwrite `WDLAction.wdl` with `edited by hand`, add a `notes.txt` that the generator knows nothing about, and then take `tmp.snapshot()`, which maps each relative path below the scratch folder to its bytes.

After each refused run the new snapshot must equal the earlier one. With the script holding `edited by hand`, a run that rewrote it would put generated text under `kit/Projects/talk/WDLAction.wdl`, and the two maps would differ at that key. A run that cleared the folder first would also lose `notes.txt`. Comparing the whole scratch folder is stricter than reading the script back, since it also catches stray files next to the project or changes to the inputs.

A name can be taken in more than one way: it is proposed from `talk.dlg`, given as `--name talk`, or given as `--name=talk`. I run all three argument lists against the same project and expect 1, the message `A project called talk already exists!` on the output stream and nothing on the error stream. After that, `--name talk2` must still succeed, and the edited script must still read `edited by hand`, so a neighbouring project does not disturb the first one.

The second gap concerns the program folder. `cli::runGenerate` takes a default folder as an argument and also accepts `--program-folder`, and its declaration says that the default applies when the option is absent. To prove the precedence, a test must supply both, and both must be usable. If the default were broken, a mix-up would show as a failure with some other cause. If both are sound, a mix-up returns 0 and only the contents of the two Projects folders reveal it.

That need shapes the fixture. `SetUp` currently builds the one program folder inline: `Projects`, `bin/Dialog.dll` and `bin/PanelEvent.wdl`. Copying those lines into the new test would work, but the two copies would drift apart as soon as the command needed another file from `bin`. I move them into a helper, `makeProgramFolder`, which takes the folder's name and returns its path. `SetUp` calls it with `kit`, so the starting state of every test stays the same.

With a second folder called `other`, the run with `--program-folder` pointing there and `program` as the default must leave exactly `talk` in `other/Projects` and nothing in the Projects folder of `program`. Then a run without the option must succeed and put `talk` into `program`. This second half also shows that a name is taken per program folder. A small helper, `projectsIn`, returns the entry names of a Projects folder as a set, so the comparison does not depend on directory iteration order and a failure prints the names it found.

The proposed name deserves a second file. With only `talk.dlg`, a fixed name would go unnoticed, though a name built from more of the path would not. I place a copy of the dialog at `drafts/shop.dlg` and expect a single project called `shop` that holds `shop.dlg` with the same bytes. I build that path with `fs::path` joins rather than a slash inside a string, so it uses native separators on Windows and the test does not quietly become one about mixed separators.

For dialog files that cannot be read, I use two inputs: a path that does not exist, and the first half of the valid file. The loader is documented to throw a failure unless the whole file reads without error, and a stream cut in the middle ends before its data is complete, so the run should return 1. I do not fix the text for the cut file, because the exact wording belongs to the file reader's own tests. I require only that the error stream is not empty, that the output stream is, and that Projects remains empty.

The missing Projects folder needs only one more line, since the run and its message are already there. After the failed run, `fs::exists(program + "/Projects")` must be false. This matches what the message tells the user, and a command that repaired its installation halfway through a failure would now be caught.

Among the wrong arguments, `{"--name"}` is ambiguous. It lacks a value for the option, but it also lacks a dialog file, so it returns 2 even if the parser accepts an option without a value. `{dlg, "--name"}` removes the second reason and tests the missing value alone. The counterpart `{"--name", "first"}` has a complete option and no dialog file, so only the missing file can cause the 2. Both lists must also print the usage.

The comment in that same test says that the usage for wrong arguments goes to the error stream, yet the loop only looks for it there. Under the present lines, a command that printed the usage to both streams would pass. I add the check that `out` is empty for each argument list, which matters to anyone who pipes the command's output. Since `run` takes the default folder as a usable one here, the arguments remain the sole cause of the code.

One thing I deliberately leave unasserted is whether a run stopped by a missing `Dialog.dll` has already made the project folder. That depends on the order of the generator's own checks, which would have to be confirmed first, and a guess has no place in a test. Everything I do assert follows from the command's documented contract or from results the tests already rely on, so the program itself should not need to change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using scratch::readBytes;
@@ -28,10 +31,7 @@
 protected:
     void SetUp() override
     {
-        program = tmp.file("kit");
-        fs::create_directories(program + "/Projects");
-        writeBytes(program + "/bin/Dialog.dll", "dll");
-        writeBytes(program + "/bin/PanelEvent.wdl", "wdl");
+        program = makeProgramFolder("kit");
         const std::string src = tmp.file("src") + "/";
         core::IniDocument ini;
         for (const char* key : {"bgimage", "choiceup", "choicedown", "choiceover", "nextup", "nextdown", "nextover"}) {
@@ -56,6 +56,26 @@
         return cli::runGenerate(args, out, err, defaultFolder);
     }
 
+    // Makes a usable program folder below the scratch folder, with an empty Projects, and returns
+    // its path.
+    std::string makeProgramFolder(const std::string& name)
+    {
+        const std::string folder = tmp.file(name);
+        fs::create_directories(folder + "/Projects");
+        writeBytes(folder + "/bin/Dialog.dll", "dll");
+        writeBytes(folder + "/bin/PanelEvent.wdl", "wdl");
+        return folder;
+    }
+
+    // The names of everything that lies directly in Projects of a program folder.
+    static std::set<std::string> projectsIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder + "/Projects"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     ScratchFolder tmp;
     std::string program;
     std::string dlg;
@@ -85,6 +105,63 @@
     EXPECT_TRUE(fs::is_regular_file(program + "/Projects/second/WDLAction.wdl"));
 }
 
+// The proposed name is the file name alone; the folder the dialog file lies in has no part in it.
+TEST_F(GenerateCommand, TheProposedNameFollowsTheDialogFile)
+{
+    const std::string shop = (tmp.path() / "drafts" / "shop.dlg").string();
+    writeBytes(shop, readBytes(dlg));
+    EXPECT_EQ(run({shop}, program), 0);
+    EXPECT_EQ(projectsIn(program), std::set<std::string>{"shop"});
+    EXPECT_EQ(readBytes(program + "/Projects/shop/shop.dlg"), readBytes(shop));
+}
+
+// Both folders are usable, so only the place of the project tells which one was taken.
+TEST_F(GenerateCommand, TheProgramFolderOptionWinsOverTheDefault)
+{
+    const std::string other = makeProgramFolder("other");
+    EXPECT_EQ(run({dlg, "--program-folder", other}, program), 0);
+    EXPECT_EQ(projectsIn(other), std::set<std::string>{"talk"});
+    EXPECT_TRUE(fs::is_empty(program + "/Projects"));
+
+    // The name is taken in the other folder only.
+    EXPECT_EQ(run({dlg}, program), 0);
+    EXPECT_EQ(projectsIn(program), std::set<std::string>{"talk"});
+}
+
+// The project is changed by hand first, so writing the same project again would show as well.
+TEST_F(GenerateCommand, AnExistingProjectStaysAsItsUserLeftIt)
+{
+    ASSERT_EQ(run({dlg}, program), 0);
+    const std::string script = program + "/Projects/talk/WDLAction.wdl";
+    writeBytes(script, "edited by hand");
+    writeBytes(program + "/Projects/talk/notes.txt", "notes");
+    const auto before = tmp.snapshot();
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {dlg}, {dlg, "--name", "talk"}, {"--name=talk", dlg}}) {
+        EXPECT_EQ(run(args, program), 1);
+        EXPECT_EQ(out.str(), "A project called talk already exists!\n");
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(tmp.snapshot(), before);
+    }
+
+    EXPECT_EQ(run({dlg, "--name", "talk2"}, program), 0);
+    EXPECT_EQ(readBytes(script), "edited by hand");
+}
+
+// One file is missing, the other ends in the middle.
+TEST_F(GenerateCommand, AnUnreadableDialogFileLeavesNoProject)
+{
+    const std::string whole = readBytes(dlg);
+    const std::string cut = tmp.file("cut.dlg");
+    writeBytes(cut, whole.substr(0, whole.size() / 2));
+    for (const std::string& file : {tmp.file("missing.dlg"), cut}) {
+        EXPECT_EQ(run({file}, program), 1) << file;
+        EXPECT_EQ(out.str(), "") << file;
+        EXPECT_NE(err.str(), "") << file;
+        EXPECT_TRUE(fs::is_empty(program + "/Projects")) << file;
+    }
+}
+
 // Such a run explains itself on the output stream but still returns 1.
 TEST_F(GenerateCommand, RunThatEndsEarlyFails)
 {
@@ -109,6 +186,7 @@
     EXPECT_NE(err.str().find("The folder \"" + platform::joined({program, "Projects"}) + "\" does not exist."),
               std::string::npos)
         << err.str();
+    EXPECT_FALSE(fs::exists(program + "/Projects"));
     EXPECT_EQ(out.str(), "");
 }
 
@@ -125,8 +203,10 @@
 TEST_F(GenerateCommand, WrongArgumentsShowTheUsage)
 {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"--name"}, {dlg, "--bogus"}, {dlg, dlg}, {dlg, "--program-folder"}}) {
+             {}, {"--name"}, {dlg, "--name"}, {"--name", "first"}, {dlg, "--bogus"}, {dlg, dlg},
+             {dlg, "--program-folder"}}) {
         EXPECT_EQ(run(args, program), 2);
+        EXPECT_EQ(out.str(), "");
         EXPECT_NE(err.str().find("usage: convoria-cli generate"), std::string::npos);
     }
     // Requested help goes to the output stream with code 0, while the usage shown for wrong
